The history list and Fitness page benchmarks only time the longest list the program allows, 1,067 days to show. A profile that keeps its default setting shows far fewer days, so nothing tells us what filling the list or clicking "Date" costs at that length, or how much of a click is independent of the rows shown. Please time both lists, for filling and for a "Date" click, at the profile's default length as well. The existing benchmarks must keep their names and list length. The "Date" click benchmarks should also report how many days were listed.

The benchmark store is built once, in a static lambda inside `TenYears`, and that lambda sets `profile.daysToShow` to `kMaxDaysToShow`. Every benchmark that asks for the store therefore gets the longest list there is. The comment at the top says as much: `now` at the last day, 1,067 days to show, 1,068 of them listed.

That is the worst case, and it is worth keeping. It is not the usual case, though: `CUserProfile` starts with `daysToShow` at 60, and anyone who leaves the setting alone sees a list of roughly that length. A change that makes long lists cheaper by adding some fixed work per call could look like a gain in these figures and still slow the default list down.

The "Date" click gains most from a second length. `SortByDate` turns the direction and puts the store's days in order, and the store holds all ten years of days however many are shown. `Rows` then makes the listed rows. With a single length, the timing is one sum of the two. With two lengths, the part that does not depend on the number of rows can be estimated from the difference.

The length has to become something each benchmark chooses. I give `TenYears` a `daysToShow` parameter and have it write the value to the profile on every call, outside the static lambda. This placement matters: the lambda runs only once, so a value set inside it would be whatever the first benchmark asked for, and every later benchmark would silently inherit it. The assignment in the lambda then has no purpose and goes.

I considered letting `TimeRows` and `TimeDateClick` write to the profile themselves after the null check. It works, but the store is shared, and a future benchmark that forgets the assignment would time whatever length the previous one left behind. A required parameter on `TenYears` makes that mistake a compile error. The null case still needs care: when loading fails the pointer is empty, so the assignment is guarded, and the callers still receive nullptr and skip with their present error.

Google Benchmark's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_HistoryRows` would become `BM_HistoryRows/1067`, and any saved results compared by name would lose their counterpart. Instead, the two timing templates take the length as a parameter that defaults to `kMaxDaysToShow`, so the four existing benchmark functions compile unchanged and measure the same list as before.

The new benchmarks are `BM_HistoryDefaultRows`, `BM_FitnessDefaultRows`, `BM_HistoryDefaultDateClick` and `BM_FitnessDefaultDateClick`. I put "Default" in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_HistoryRowsDefault` would also be picked up by a filter for `BM_HistoryRows`. With the word in the middle, a filter on an existing name selects what it selects now.

For the default length I read `CUserProfile().daysToShow` through a small function rather than writing 60 again. If the default ever moves, the benchmarks follow it. The loaded user's own `daysToShow` is no substitute, since it is whatever the generated data file contains. A function also avoids a namespace-level object, whose initialisation would construct a whole profile, including its calls to `CurrentTime`, before `main` runs.

Take `BM_HistoryRows` as the first example. Today it lists with `daysToShow` at 1067 and its `days` counter comes out at 1,068, because `DayListed` accepts a day whose distance from `now` is at most the setting, and the last day itself is at distance 0. After the change it still passes 1067 and lists the same days. `BM_HistoryDefaultRows` passes 60, so distances 0 to 60 qualify and the counter should be 61, given that the days are consecutive and hold meals, as the count of 1,068 implies.

The second example is `BM_HistoryDateClick`. Today it reports a time and no counter at all, since only the size of the rows is handed to `DoNotOptimize`. That was tolerable with one length, but with two the output should say which list was timed. I keep the size in `listed`, pass that to `DoNotOptimize`, and set the same `days` counter that `TimeRows` already reports. The existing click benchmarks therefore gain a `days` value of 1,068, and the default ones should show 61. The loop gains only an assignment, which is negligible beside building the rows.

The order in which benchmarks run does not matter for the length. Google Benchmark may call a function several times while it settles on an iteration count, and each call goes through `TenYears` again before the model is made. I leave the unit at milliseconds for the new benchmarks, so that the two lengths of one operation can be compared directly in the output.

No separate test seems worthwhile for a benchmark; the counters are the check. A full run should show 1,068 days for the existing four and 61 for the new four, and running a default benchmark alone through the filter should give the same count as in the full run. The comments need attention too: the one at the top states a single length and now has to describe both, and the one above `TenYears` should say that the store is shared and that each benchmark asks for its own length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows of the history list and the Fitness page for ten years of days,
-// 1,068 of them listed (`now` at the last day, 1,067 days to show): the
-// core's part of filling each list, and of a "Date" click.
+// The rows of the history list and the Fitness page for ten years of days:
+// the core's part of filling each list, and of a "Date" click. Each is timed
+// with `now` at the last day and at two lengths of the list: the longest
+// there is (1,067 days to show, 1,068 listed), and the profile's default,
+// which tells the cost of the rows from the cost of the days behind them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,22 +17,30 @@
 namespace {
 
 // The benchmark user's store with five nutrient and four field columns;
-// nullptr when it cannot be loaded.
-CDataStore* TenYears()
+// nullptr when it cannot be loaded. The benchmarks share it, so each one
+// asks for the days to show that it times.
+CDataStore* TenYears(int daysToShow)
 {
     static const std::unique_ptr<CDataStore> store = [] {
         std::unique_ptr<CDataStore> s = LoadTenYears();
         if (!s)
             return s;
         s->BuildNutrientList();
-        s->profile.daysToShow = kMaxDaysToShow;
         s->profile.historyColumns.columns = {208, 204, 205, 203, 291, -1, -1, -1, -1, -1};
         const CExercise& logged = *s->FindExercise(s->routines.at(0).exercises.at(0));
         for (size_t i = 0; i < 4; ++i)
             s->profile.fitnessColumns.columns[i] = logged.fields.at(i);
         return s;
     }();
+    if (store)
+        store->profile.daysToShow = daysToShow;
     return store.get();
+}
+
+// The days to show of a person who never changed the setting.
+int DefaultDaysToShow()
+{
+    return CUserProfile().daysToShow;
 }
 
 Time LastDay(const CDataStore& store)
@@ -42,9 +52,9 @@
 
 // The day rows, and one day's children as a person opens it.
 template <typename Model>
-void TimeRows(benchmark::State& state)
+void TimeRows(benchmark::State& state, int daysToShow = kMaxDaysToShow)
 {
-    CDataStore* store = TenYears();
+    CDataStore* store = TenYears(daysToShow);
     if (!store) {
         state.SkipWithError("the benchmark data did not load");
         return;
@@ -73,11 +83,24 @@
 }
 BENCHMARK(BM_FitnessRows)->Unit(benchmark::kMillisecond);
 
+// The same at the default length.
+void BM_HistoryDefaultRows(benchmark::State& state)
+{
+    TimeRows<CHistoryModel>(state, DefaultDaysToShow());
+}
+BENCHMARK(BM_HistoryDefaultRows)->Unit(benchmark::kMillisecond);
+
+void BM_FitnessDefaultRows(benchmark::State& state)
+{
+    TimeRows<CFitnessModel>(state, DefaultDaysToShow());
+}
+BENCHMARK(BM_FitnessDefaultRows)->Unit(benchmark::kMillisecond);
+
 // A "Date" click: the days turn round, and the rows are made again.
 template <typename Model>
-void TimeDateClick(benchmark::State& state)
+void TimeDateClick(benchmark::State& state, int daysToShow = kMaxDaysToShow)
 {
-    CDataStore* store = TenYears();
+    CDataStore* store = TenYears(daysToShow);
     if (!store) {
         state.SkipWithError("the benchmark data did not load");
         return;
@@ -85,10 +108,13 @@
     CDaySort sort;
     Model model(*store, sort);
     const Time now = LastDay(*store);
+    size_t listed = 0;
     for (auto _ : state) {
         model.SortByDate();
-        benchmark::DoNotOptimize(model.Rows(now).size());
+        listed = model.Rows(now).size();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["days"] = static_cast<double>(listed);
 }
 
 void BM_HistoryDateClick(benchmark::State& state)
@@ -103,4 +129,17 @@
 }
 BENCHMARK(BM_FitnessDateClick)->Unit(benchmark::kMillisecond);
 
+// The same at the default length: every day is still sorted, few are listed.
+void BM_HistoryDefaultDateClick(benchmark::State& state)
+{
+    TimeDateClick<CHistoryModel>(state, DefaultDaysToShow());
+}
+BENCHMARK(BM_HistoryDefaultDateClick)->Unit(benchmark::kMillisecond);
+
+void BM_FitnessDefaultDateClick(benchmark::State& state)
+{
+    TimeDateClick<CFitnessModel>(state, DefaultDaysToShow());
+}
+BENCHMARK(BM_FitnessDefaultDateClick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
